A webhook delivery can carry sign-in messages from several patients, and today they are handled strictly one after another. If the outgoing message for one patient is slow to send, every later patient in that delivery waits, and so does our answer to the platform. Patients in one delivery should be served side by side, with a fixed limit so that a large delivery does not flood the pools. Messages from one patient must keep their delivery order; the order between patients may vary. The answers stay as they are: 200 when every message is handled, 503 when one is not.

The POST handler walks `inbound_messages(*delivery)` in a single loop and awaits `handled` for each message before it looks at the next. The awaits free the thread, so no thread is wasted, but the messages are still strictly serial. `send_outgoing` may block for up to the state's Graph limit on the slow pool, and the loop pays that wait once per message that has something to send.

The cost falls on people who have nothing to do with each other. Take a delivery with messages from senders A, B and C, where each Graph call takes a time T. Under the present loop B's question leaves only after A's call has ended, C's only after B's, and the platform gets its answer after about 3T. C is probably sitting in front of a browser that polls for a question that has not been sent yet. The longer the answer takes, the likelier it is that the platform gives up on it and delivers the payload again.

Making every message independent would be wrong, because messages of one sender can depend on each other. A sender's text with the code binds the login and asks the question, and a later message may be the tap that answers it. If both ran at once, the tap could be read before the login is 'asked' and would then find nothing to confirm. So the unit that runs side by side has to be the sender, with that sender's messages kept in delivery order.

I therefore group first. `turns_by_sender` builds one `SenderTurn` per `from`, with the senders in the order of their first message, and keeps the present filter on `phone_number_id`. For a delivery of A's text, B's text and A's tap, the present order is A's text, B's text, A's tap. The new form gives two turns, one holding A's text and then A's tap, the other holding B's text. A's two messages stay in order, and B no longer waits for either of them.

A `std::map` from sender to position keeps the grouping cheap even for a long delivery, where searching the turns for each message would be quadratic. The turns hold pointers into the message vector, so that vector must outlive them. The present code iterates over a temporary; the new code gives the result a name, `messages`, in the coroutine's frame, which stays alive until the serving has ended.

Next comes the limit. Spawning one coroutine per sender would let one delivery queue an arbitrary amount of work on the blocking pool, which desk requests also use. Instead up to `kSendersAtOnce`, which is 4, workers each take the next unserved turn until none is left. With five senders, four start at once and the fifth begins as soon as any worker is free. Each worker awaits one message at a time, so a delivery occupies at most four pool threads at any moment. The value 4 is a judgement rather than a measured figure.

An alternative would be to do all the database work in order and run only the sends in parallel. That would separate a sender's tap from the send of the question before it, and it would break up `handled`, which decides what an undelivered question means. Keeping `handled` whole and running it per sender leaves that decision where it is, so a failed cancellation still makes `handled` return false through `ended.has_value()`.

For the waiting I use Asio's own ranged `make_parallel_group` with `wait_for_all`, over `co_spawn` with `asio::deferred`. Chaining awaitables with the `&&` operator does not fit a number known only at run time, and it cancels the others when one throws. A hand-written counter with a shared completion handler would work too, but it needs care about the last worker finishing while the others are still being started. The library already deals with that. The group must not be empty, and one sender gains nothing from a spawned coroutine, so `all_handled` awaits `serve_turns` directly when there are zero or one turns. That is probably the usual delivery, and it takes the same steps as today.

The workers share two values, the index of the next turn and the retry flag. On a connection loop every step runs on one thread, but nothing in the handler guarantees that it is spawned on such a loop. Making both `std::atomic` costs almost nothing and removes the assumption. The two values live in the frame of `all_handled`, which stays suspended until every worker has ended, so the references remain valid.

Failures keep their meaning. A message for which `handled` returns false is logged with the same text, sets the flag, and does not stop the messages after it. The answer is then 503 "Retry required", otherwise 200 "ok". An exception is slightly different. Today it leaves the loop at once and the later messages are not tried. With several senders it ends only the worker it occurs in, the other workers carry on, and the first exception is rethrown once all have ended. The caller still sees an exception, and more patients are served before it does.

One ordering effect remains between senders. If two numbers send the same code in one delivery, today the earlier message wins, while afterwards either can. The condition on the login's status already makes sure that only one update gets the row back, and two separate deliveries can race in the same way now, so this adds no new kind of outcome.

The unset platform number also needs its behaviour preserved. Today every message is skipped and the delivery gets 200. `turns_by_sender` returns no turns in that case, `all_handled` reports success, and the answer is the same. The runtime check stays ahead of all this, because the workers need the pools. Its comment speaks of a loop that no longer stands there, and the comment at the top of the source says messages are handled one after another, so both have to be reworded.

A test should pin down three things. With two senders and a Graph stand-in that holds the first sender's call until the second sender's call arrives, the delivery must finish with 200; under the present loop that call would wait until its limit. With a text and a tap from one sender, the question must leave before the closing message. With five senders of which one fails in the database, the answer must be 503 and the other four must still be served. Any existing check that compares the order of sends across different senders would have to compare them per sender, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Serves the WhatsApp webhook: a GET echoes the challenge once the verify token matches, a POST
  * carries messages into the sign-in steps. A POST passes the signature check, the JSON parse and
- * the pool check in that order, then its messages are handled one after another. Each is tried as
- * a button reply first and as text second, and an outgoing message is sent only after its database
+ * the pool check in that order, then its messages are handled: those of one sender one after
+ * another, those of different senders side by side, a few senders at a time. Each is tried as a
+ * button reply first and as text second, and an outgoing message is sent only after its database
  * work is done. One failed message turns the final answer into a request to deliver again.
  */
 #include "webhook.hpp"
@@ -22,13 +23,27 @@
 #include "zizo/server/runtime_asio.hpp"
 #include "zizo/server/state.hpp"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <vector>
 
 namespace zizo::server::desk::portal::wa {
 namespace {
 
 constexpr std::string_view kWebhookLog = "zizo_server::desk::portal::wa::webhook";
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
+
+// How many senders of one delivery are served at the same time: enough that a slow send does not
+// hold up the others, few enough that a long delivery leaves the pools to the rest of the server.
+constexpr std::size_t kSendersAtOnce = 4;
 
 http::Response plain(std::uint16_t status, std::string_view text) {
   return http::text_response(status, std::string(text), kPlain);
@@ -57,6 +72,26 @@
     }
   }
   return hub;
+}
+
+// One sender's messages of a delivery, in delivery order.
+using SenderTurn = std::vector<const InboundMessage*>;
+
+// The messages to the platform number, one turn per sender, the senders in the order of their first
+// message. The turns point into `messages`. With no platform number configured there is no turn and
+// the delivery still gets 200, so no new delivery is asked for.
+std::vector<SenderTurn> turns_by_sender(const std::vector<InboundMessage>& messages,
+                                        const std::optional<std::string>& platform_number) {
+  std::vector<SenderTurn> turns;
+  if (!platform_number) return turns;
+  std::map<std::string_view, std::size_t> place_of;
+  for (const auto& message : messages) {
+    if (message.phone_number_id != *platform_number) continue;
+    auto [place, first] = place_of.try_emplace(std::string_view(message.from), turns.size());
+    if (first) turns.emplace_back();
+    turns[place->second].push_back(&message);
+  }
+  return turns;
 }
 
 // One message's database work: a reply to the question, else a text that
@@ -90,6 +125,41 @@
   co_return ended.has_value();
 }
 
+// One worker: serves the next turn nobody has taken until none is left. A message that fails is
+// noted in `retry` and does not stop those after it.
+asio::awaitable<void> serve_turns(const AppState& state, const std::vector<SenderTurn>& turns,
+                                  std::atomic<std::size_t>& next, std::atomic<bool>& retry) {
+  for (std::size_t at = next++; at < turns.size(); at = next++) {
+    for (const InboundMessage* message : turns[at]) {
+      if (co_await handled(state, *message)) continue;
+      log::error(kWebhookLog, "portal WhatsApp: a sign-in message could not be handled");
+      retry = true;
+    }
+  }
+}
+
+// Every turn served, at most kSendersAtOnce of them at a time; whether all messages were handled.
+asio::awaitable<bool> all_handled(const AppState& state, const std::vector<SenderTurn>& turns) {
+  // The workers may refer to these because this frame stays suspended until the last has ended.
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> retry = false;
+  if (turns.size() <= 1) {
+    // One sender needs no worker beside this coroutine, and a group must not be empty.
+    co_await serve_turns(state, turns, next, retry);
+    co_return !retry;
+  }
+  auto executor = co_await asio::this_coro::executor;
+  auto worker = [&] { return asio::co_spawn(executor, serve_turns(state, turns, next, retry), asio::deferred); };
+  std::vector<decltype(worker())> workers;
+  for (std::size_t left = std::min(turns.size(), kSendersAtOnce); left > 0; --left) workers.push_back(worker());
+  auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(workers))
+                               .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // An exception ends only its own worker; it goes on to the caller once the others are done.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  co_return !retry;
+}
+
 asio::awaitable<http::Response> receive_whatsapp_webhook(const AppState& state, const http::Request& request) {
   // The signature covers the bytes as they came, so it is checked before the body is parsed. An
   // unset secret becomes an empty one, which ends in 401.
@@ -97,22 +167,17 @@
     co_return plain(401, "Bad signature");
   auto delivery = api::json::parse(request.body);
   if (!delivery) co_return plain(400, "Bad body");
-  // handled dereferences the runtime for its pools, so its absence must be caught before the loop.
+  // handled dereferences the runtime for its pools, so its absence must be caught before any
+  // message is served.
   if (!state.runtime) {
     log::error(kWebhookLog, "portal WhatsApp: the server runs without its pools; the delivery is refused");
     co_return plain(503, "Retry required");
   }
-  auto platform_number = env_trimmed("OSTREL_WA_PHONE_NUMBER_ID");
-  bool retry = false;
-  for (const auto& message : inbound_messages(*delivery)) {
-    // With no platform number configured every message is skipped and the delivery still gets 200,
-    // so no new delivery is asked for.
-    if (!platform_number || message.phone_number_id != *platform_number) continue;
-    if (co_await handled(state, message)) continue;
-    log::error(kWebhookLog, "portal WhatsApp: a sign-in message could not be handled");
-    retry = true;
-  }
-  if (retry) co_return plain(503, "Retry required");
+  // The turns point into the messages, which therefore stay in this frame.
+  const auto messages = inbound_messages(*delivery);
+  const auto turns = turns_by_sender(messages, env_trimmed("OSTREL_WA_PHONE_NUMBER_ID"));
+  const bool done = co_await all_handled(state, turns);
+  if (!done) co_return plain(503, "Retry required");
   co_return plain(200, "ok");
 }
 
